The RatioRange tests ask about one end at a time, and about the rounded ends by value, only where there is a single input. With two different inputs they only ask whether a ratio is contained, and the randomised test never compares the single-ended answers or the rounded ends with exact numbers. An answer given for the wrong end could therefore go unnoticed. Please cover both ends separately with two inputs, including ends that do not fit into words and a lowest end of 0. Also add worked margins and middles for two inputs, one of them for a range that no ratio meets.

RatioRange answers three related questions about a ratio a / b: whether it is not above the range, whether it is not below it, and whether it is contained. The third is the conjunction of the first two. Because of that, a test that only asks Contains cannot tell which end rejected a ratio. If the two single-ended answers were exchanged, every Contains check would still pass.

The places I want to change show this gap. In the test with two inputs, the checks on `narrow` compare its two rounded ends with each other and then ask Contains for 5 / 9 and 52 / 110. Both are expected to be false, and they are false for opposite reasons. 5 / 9 gives exactly 50 from 90 and overshoots from 110, while 52 / 110 gives exactly 52 from 110 and falls short from 90. The present lines record the shared outcome but not the reason.

The distinction matters most with two inputs, because each end then belongs to a different input. The lower input decides whether a ratio is too low, and the higher input decides whether it is too high. With a single input, a mistake in that pairing has no effect. So I keep 90 and 110 as the inputs throughout and reuse round ends that can be worked out by hand.

Take 29 / 100 with a range of 27 to 66. From 90 it gives 26.1, which is below 27, and from 110 it gives 31.9, which is well below 66. Asking Contains gives false and nothing more. The new checks expect IsNotBelow to be false and IsNotAbove to be true. For 61 / 100 the values are 54.9 and 67.1, so the expected pair is the opposite. The two ratios together pin both ends in both directions.

The rounded ends deserve the same treatment. For `narrow`, the present comparison `narrow.Highest() < narrow.Lowest()` would hold for many wrong pairs of values. I add the values themselves: 50 / 90 is 5 / 9, and 52 / 110 is 26 / 55. For the wider range, 27 / 90 and 66 / 110 are 0.3 and 0.6, for which EXPECT_DOUBLE_EQ is enough.

For 5 / 9 and 26 / 55 I use `Holds(Rounded(...), exact)` instead of a double literal. Rounded attaches a slack of kRounding, a fraction of 4e-15, to a value that is worked out without cancellation, and Holds compares it with a Rational exactly. Lowest and Highest are each one division of 1 by a rounded quotient, so their error is far smaller than that slack. The expected value stays a quotient that a person can check, and the same form also works in the randomised loop.

Ends that do not fit into words take a slower comparison path, so they need their own single-ended checks. The present lines expect 3 / 10 and 6 / 10 to fall out when the ends move just inside, and 4 / 10 to remain. I add the end at which each of the two falls out, and then repeat the case with 90 and 110 against ends just above 27 and just below 66. There, 27 from 90 and 66 from 110 miss by a tiny amount, which doubles could not resolve.

A lowest end of 0 is a special case, because nothing can be below it. The present lines check the margin of 3 / 10 with one input. I add that 7 / 10 passes at the lowest end and fails at the highest, and then a range of 0 to 66 with both inputs. In that range only 110 counts: 3 / 10 gives 33, so the margin is (66 - 33) / 66, which is 1 / 2. Measuring 27 from 90 against 66 instead would give a different fraction, so the check does depend on the right input.

The margin needs worked cases with two inputs as well. For 27 to 66, a ratio of 0.4 gives 36 and 44, and both distances are a third of their ends, so 0.4 is the middle. At 0.35 the lower input decides with 1 / 6, because the upper one still has 5 / 12. At 0.5 the upper input decides with 1 / 6 against 2 / 3. Having the same result on both sides from different inputs makes an exchange easy to notice, and 0.15 and 0.9 add the negative side with -1 / 2 each.

The other case worth writing down is a range that no ratio meets, such as 50 to 52 from 90 and 110. The margin is still defined there, and its largest value is negative. Setting both distances equal gives 2 / (110 / 52 + 90 / 50), which is 260 / 509, and both distances there are -41 / 509. At 5 / 9 the lower input sits on its end, and the upper one gives -41 / 234. At 26 / 55 the upper input sits on its end, and the lower one gives -41 / 275. For the rounded margin I pass 260.0 / 509 and not the result of Middle, so that this check does not also depend on how Middle rounds.

The hand-worked cases cannot cover odd quotients, so the randomised test should ask the same questions. At present the loop compares Contains with `is_kept`, and then the margins. I add a comparison of IsNotBelow with `range.lowest <= inputs.lowest * ratio`, the matching one for IsNotAbove, and the two rounded ends against the exact quotients of end and input. A lowest end of 0 needs no branch, because the quotient, the rounded value and its slack are then all 0.

One kind of draw needs care. The ends are drawn independently, so the lowest can probably land above the highest. Nothing is in such a Range, and what a single end should answer for it is not a promise I want a test to create. I therefore make the single-ended comparisons only where `range.lowest <= range.highest`. The Contains comparison comes before that condition and still applies to all draws.

I considered a separate randomised test for the ends, but it would need a second copy of the drawing code. Extending the existing loop uses no additional random numbers, so the draws, and with them the bounds of 400 and 1000 on `kept`, are unaffected. The comment above the loop lists what is compared, so it has to mention the single ends too.

Finally, the loop should show that it reaches both failures. I count the ratios that are too low and those that are too high, and require more than 50 of each. My estimate is that each count is probably above a hundred, so the bound leaves room and still fails if a later change to the draw makes one side rare. Everything here relies on Rounded, Holds and the existing public members, so nothing outside the tests has to change.

@@ -55,6 +55,21 @@
   // 5 / 9 meets 50 from 90 but gives about 61.1 from 110.
   EXPECT_FALSE(narrow.Contains(5, 9));
   EXPECT_FALSE(narrow.Contains(52, 110));
+  // Each of them fails at one end only.
+  EXPECT_TRUE(narrow.IsNotBelow(5, 9));
+  EXPECT_FALSE(narrow.IsNotAbove(5, 9));
+  EXPECT_FALSE(narrow.IsNotBelow(52, 110));
+  EXPECT_TRUE(narrow.IsNotAbove(52, 110));
+  EXPECT_TRUE(Holds(Rounded(narrow.Lowest()), Rational(5, 9)));
+  EXPECT_TRUE(Holds(Rounded(narrow.Highest()), Rational(26, 55)));
+  // So do those outside 27 to 66: 29 / 100 gives 26.1 and 31.9, and 61 / 100 gives 54.9 and 67.1.
+  EXPECT_FALSE(range.IsNotBelow(29, 100));
+  EXPECT_TRUE(range.IsNotAbove(29, 100));
+  EXPECT_TRUE(range.IsNotBelow(61, 100));
+  EXPECT_FALSE(range.IsNotAbove(61, 100));
+  // 27 / 90 and 66 / 110: each end goes with its own input.
+  EXPECT_DOUBLE_EQ(range.Lowest(), 0.3);
+  EXPECT_DOUBLE_EQ(range.Highest(), 0.6);
 }
 
 TEST(RatioRange, EndsThatDoNotFitIntoWords) {
@@ -64,6 +79,18 @@
   EXPECT_FALSE(narrow.Contains(3, 10));
   EXPECT_FALSE(narrow.Contains(6, 10));
   EXPECT_TRUE(narrow.Contains(4, 10));
+  // Each of the two falls out at its own end and passes at the other.
+  EXPECT_FALSE(narrow.IsNotBelow(3, 10));
+  EXPECT_TRUE(narrow.IsNotAbove(3, 10));
+  EXPECT_TRUE(narrow.IsNotBelow(6, 10));
+  EXPECT_FALSE(narrow.IsNotAbove(6, 10));
+  // The same with two inputs: 27 from 90 is just too low, and 66 from 110 is just too high.
+  const RatioRange both({90, 110}, {exactly::JustAbove(27), exactly::JustBelow(66)});
+  EXPECT_FALSE(both.IsNotBelow(3, 10));
+  EXPECT_TRUE(both.IsNotAbove(3, 10));
+  EXPECT_TRUE(both.IsNotBelow(6, 10));
+  EXPECT_FALSE(both.IsNotAbove(6, 10));
+  EXPECT_TRUE(both.Contains(4, 10));
   const RatioRange wide({100, 100}, {exactly::JustBelow(30), exactly::JustAbove(60)});
   EXPECT_TRUE(wide.Contains(3, 10));
   EXPECT_TRUE(wide.Contains(6, 10));
@@ -80,6 +107,18 @@
   // Only the highest end counts: (60 - 30) / 60 = 1 / 2.
   EXPECT_EQ(range.ExactMargin(3, 10), Rational(1, 2));
   EXPECT_TRUE(Holds(range.Margin(0.3), Rational(1, 2)));
+  // 7 / 10 fails at the highest end only.
+  EXPECT_TRUE(range.IsNotBelow(7, 10));
+  EXPECT_FALSE(range.IsNotAbove(7, 10));
+  // Of two inputs only the higher one counts then: (66 - 33) / 66 = 1 / 2.
+  const RatioRange both({90, 110}, {0, 66});
+  EXPECT_TRUE(both.IsNotBelow(1, 1 << 24));
+  EXPECT_TRUE(both.Contains(6, 10));
+  EXPECT_FALSE(both.Contains(61, 100));
+  EXPECT_EQ(both.Lowest(), 0);
+  EXPECT_DOUBLE_EQ(both.Highest(), 0.6);
+  EXPECT_EQ(both.ExactMargin(3, 10), Rational(1, 2));
+  EXPECT_TRUE(Holds(both.Margin(0.3), Rational(1, 2)));
 }
 
 TEST(RatioRange, AHighestOfZeroLeavesNothing) {
@@ -104,11 +143,46 @@
   EXPECT_TRUE(Holds(range.Margin(0.5), Rational(1, 6)));
 }
 
+// 27 to 66 from 90 and 110: the lower input is measured from 27, the higher one from 66.
+TEST(RatioRange, TheMarginCountsBothInputs) {
+  const RatioRange range({90, 110}, {27, 66});
+  // 0.4 gives 36 and 44: (36 - 27) / 27 = 1 / 3 and (66 - 44) / 66 = 1 / 3.
+  EXPECT_TRUE(Holds(Rounded(range.Middle()), Rational(4, 10)));
+  EXPECT_EQ(range.ExactMargin(4, 10), Rational(1, 3));
+  // One input meets its end at each of these.
+  EXPECT_EQ(range.ExactMargin(3, 10), Rational(0));
+  EXPECT_EQ(range.ExactMargin(6, 10), Rational(0));
+  // 0.35 gives 31.5 and 38.5: (31.5 - 27) / 27 = 1 / 6 is smaller than (66 - 38.5) / 66 = 5 / 12.
+  EXPECT_EQ(range.ExactMargin(35, 100), Rational(1, 6));
+  EXPECT_TRUE(Holds(range.Margin(0.35), Rational(1, 6)));
+  // 0.5 gives 45 and 55: (66 - 55) / 66 = 1 / 6 is smaller than (45 - 27) / 27 = 2 / 3.
+  EXPECT_EQ(range.ExactMargin(1, 2), Rational(1, 6));
+  EXPECT_TRUE(Holds(range.Margin(0.5), Rational(1, 6)));
+  // 0.15 gives 13.5 from 90, and 0.9 gives 99 from 110: both are off by half of the end.
+  EXPECT_EQ(range.ExactMargin(15, 100), Rational(-1, 2));
+  EXPECT_EQ(range.ExactMargin(9, 10), Rational(-1, 2));
+}
+
+// 50 to 52 from 90 and 110: no ratio keeps it, so that even the largest margin is below 0.
+TEST(RatioRange, TheMiddleOfNothingIsOutside) {
+  const RatioRange range({90, 110}, {50, 52});
+  // 2 / (110 / 52 + 90 / 50) = 260 / 509, where both inputs miss by the same fraction.
+  EXPECT_TRUE(Holds(Rounded(range.Middle()), Rational(260, 509)));
+  EXPECT_FALSE(range.Contains(260, 509));
+  EXPECT_EQ(range.ExactMargin(260, 509), Rational(-41, 509));
+  EXPECT_TRUE(Holds(range.Margin(260.0 / 509), Rational(-41, 509)));
+  // Where one input meets its end, the other one misses by more.
+  EXPECT_EQ(range.ExactMargin(5, 9), Rational(-41, 234));
+  EXPECT_EQ(range.ExactMargin(26, 55), Rational(-41, 275));
+}
+
 TEST(RatioRange, IsWhatExactNumbersSay) {
   compare::Random random(1);
   int kept = 0;
-  // Draws inputs, a ratio and ends around the ratio's outputs, then checks Contains and both
-  // margins against exact arithmetic.
+  int too_low = 0;
+  int too_high = 0;
+  // Draws inputs, a ratio and ends around the ratio's outputs, then checks Contains, each end on
+  // its own and both margins against exact arithmetic.
   for (int i = 0; i < 1200; ++i) {
     Inputs inputs;
     inputs.lowest = Rational(random.Int(1, 2000), random.Int(1, 1001));
@@ -133,6 +207,17 @@
         range.Contains(inputs.lowest * ratio) && range.Contains(inputs.highest * ratio);
     ASSERT_EQ(ratios.Contains(a, b), is_kept) << i;
     kept += is_kept ? 1 : 0;
+    // Nothing is in a range whose lowest is above its highest; its single ends are not asked.
+    if (range.lowest <= range.highest) {
+      const bool is_not_below = range.lowest <= inputs.lowest * ratio;
+      const bool is_not_above = inputs.highest * ratio <= range.highest;
+      ASSERT_EQ(ratios.IsNotBelow(a, b), is_not_below) << i;
+      ASSERT_EQ(ratios.IsNotAbove(a, b), is_not_above) << i;
+      ASSERT_TRUE(Holds(Rounded(ratios.Lowest()), range.lowest / inputs.lowest)) << i;
+      ASSERT_TRUE(Holds(Rounded(ratios.Highest()), range.highest / inputs.highest)) << i;
+      too_low += is_not_below ? 0 : 1;
+      too_high += is_not_above ? 0 : 1;
+    }
     const Rational margin = PlainMargin(inputs, range, ratio);
     ASSERT_EQ(ratios.ExactMargin(a, b), margin) << i;
     ASSERT_TRUE(Holds(ratios.Margin(static_cast<double>(a) / static_cast<double>(b)), margin)) << i;
@@ -149,6 +234,9 @@
   // Both kept and dropped ratios must come up often, so the draw tests both outcomes.
   EXPECT_GT(kept, 400);
   EXPECT_LT(kept, 1000);
+  // And ratios must be dropped at each of the two ends.
+  EXPECT_GT(too_low, 50);
+  EXPECT_GT(too_high, 50);
 }
 
 }  // namespace
